When a Custom Rainbow effect is read from a show file, an element that has an underscore in its name but mentions no palette word (color, duration, fade, white, trans) before the underscore still counts as palette data. It can add an entry nobody wrote, which shows up as an extra colour and a longer cycle. Such elements should leave the palette alone. Elements accepted as palette data for their prefix must read as before.

In `fromXml`, the test for palette data is `name.contains(IndexSeparator)`, so any child element with an underscore in its name goes to `readPaletteElement` and sets `paletteRead`. Nothing at that point asks whether the name has anything to do with the palette. `readPaletteElement` makes the entry for the element's index before it compares the prefix with the known ones, so an unrecognised prefix still leaves a default `colorEntry` in `entries`. That entry then joins `m_palette` with the others.

Take an element holding entries 0 to 2 plus a foreign `preset_7`. Under the present lines, index 7 gets a default entry, which is red, held for 1 second and faded for 0.5 seconds. The palette ends up with four entries and the cycle is 1500 ms longer. With the new check, `preset` contains none of the five prefixes, so the element does not reach `readPaletteElement` and the palette keeps its three entries. A second example is `revision_note` in an effect with no palette elements. Its index text is not a number, so it falls back to index 0 and produces a palette of one red entry. With the new check, `paletteRead` stays false and the function returns at `if (!paletteRead)`.

I put the decision in a small helper beside `paletteTag`, where the prefixes are already defined, and call it from the condition in `fromXml`. Moving the creation of the entry below the prefix comparison inside `readPaletteElement` would also avoid the stray entry, but `paletteRead` would still be set for a foreign element. The effect would then rebuild an unchanged palette and announce a cycle change for nothing. `readPaletteElement` returns void and is declared in the header, so it has no way to report that it ignored the element. Deciding before the call solves both problems and leaves the signature alone.

The helper takes the text before the first underscore and uses `contains`, which is the same match `readPaletteElement` applies. A stricter comparison would be tempting, but it could drop elements that other writers produce and that are read today, such as one with a longer prefix around `color`. I also leave the fallback to index 0 for a recognised prefix without a number. An underscored name that the helper refuses now goes on to the `GroupOffset` comparison, which is harmless because that branch only acts on its own tag code.

A test should read an effect with a few numbered entries plus `preset_7`, and check that the palette size and `totalTime()` equal those of the same element without it. It should also read an effect whose only underscored element is foreign and expect an empty palette. A last case should keep a lone `white_3` creating its entry, since an entry known from one palette element is still valid. The comment above `fromXml` promises every entry that an element names, so I narrow it to palette elements.

@@ -29,6 +29,23 @@
 QString paletteTag(QLatin1String prefix, int index)
 {
     return prefix + IndexSeparator + QString::number(index);
+}
+
+// Whether an element's name is a palette element's: what stands before its
+// first "_" holds one of the prefixes. Another element with "_" in its name
+// says nothing of the palette.
+bool isPaletteTag(const QString &name)
+{
+    const qsizetype separator = name.indexOf(IndexSeparator);
+    if (separator < 0)
+        return false;
+    const QString prefix = name.left(separator);
+    for (const QLatin1String known :
+         {ColorPrefix, DurationPrefix, FadePrefix, WhitePrefix, TransPrefix}) {
+        if (prefix.contains(known))
+            return true;
+    }
+    return false;
 }
 
 // A hold or fade length as the palette walk counts it: to the nearest
@@ -252,7 +269,8 @@
 
 // Other writers need not list an entry's elements after those of the
 // entries before it, nor number the entries without a gap: the palette
-// holds every entry an element names, in the order of their indices.
+// holds every entry a palette element names, in the order of their indices.
+// An element of any other name makes no entry, "_" in it or not.
 void CustomRainbowEffect::fromXml(const QDomNode *node)
 {
     if (!node)
@@ -265,7 +283,7 @@
     EffectXml::forEachChild(node, [this, &entries, &paletteRead](int code, const QDomElement &element,
                                                                 const QString &text) {
         const QString name = element.tagName();
-        if (name.contains(IndexSeparator)) {
+        if (isPaletteTag(name)) {
             readPaletteElement(entries, name, text);
             paletteRead = true;
         } else if (code == EffectXmlTag::GroupOffset) {
